With --verbose, the command-line tool lists the ports it tries for a serial reader, but does not say whether they came from --port, the stored settings or the system. A stale stored port can therefore hide a newly plugged adapter. Verbose output should name the source whenever there are ports to try.

For a serial reader, connect passes three lists to resolvePorts: the --port values, the list stored under settings::kPorts, and the result of systemSerialPorts. Only the resolved list is kept in ports. resolvePorts uses the command line first, then the settings, then the system, so a stored list silently wins over whatever is plugged in now. The port list is printed before the search, but a device path alone does not tell the user which of the three places to correct.

I want one extra line on m_err, written just after the ports are resolved and only when verbose is set. A line of its own leaves the existing port list as it is, which matters if a test or script compares that text. The source could be worked out by checking m_options.ports and the stored list for emptiness. However, that repeats the rule of resolvePorts, and the two would disagree if resolvePorts drops unusable entries, which I would have to check. Instead, a small helper calls resolvePorts with one source at a time and takes the first that yields any ports. The stored list is read once into a local, so the resolution and the report work from the same values.

Suppose no --port is given, the settings hold /dev/ttyUSB0, and the adapter is now /dev/ttyUSB1. Today ports becomes /dev/ttyUSB0 with no hint of why. With the new line, verbose output also says "ports taken from the settings". If the user then passes --port /dev/ttyUSB1, the line reads "ports taken from the --port option".

When the resolved list is empty there is no source worth naming, so the line is left out. The virtual reader takes the other branch and gets no such line either. A test should pin down the precedence with both --port and stored ports present, the settings case, and silence without verbose. The system case depends on the machine's hardware, so it is harder to test through connect.

@@ -34,6 +34,17 @@
     return std::make_unique<QtSerialLine>();
 }
 
+// Names the source resolvePorts takes the ports from, for the verbose output.
+const char* portSource(const std::vector<std::string>& commandLine,
+                       const std::vector<std::string>& fromSettings) {
+    // Each source is resolved on its own, so resolvePorts itself decides whether it yields ports.
+    if (!resolvePorts(commandLine, {}, {}).empty())
+        return "the --port option";
+    if (!resolvePorts({}, fromSettings, {}).empty())
+        return "the settings";
+    return "the system's serial ports";
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them: the line needs the clock, and the
@@ -65,8 +76,11 @@
         if (!startVirtualReader(ports))
             return false;
     } else {
-        ports = resolvePorts(m_options.ports, m_settings.getStringList(settings::kPorts),
-                             systemSerialPorts());
+        const std::vector<std::string> stored = m_settings.getStringList(settings::kPorts);
+        ports = resolvePorts(m_options.ports, stored, systemSerialPorts());
+        // A stored port can hide a newly plugged adapter, so the user is told which source won.
+        if (m_options.verbose && !ports.empty())
+            m_err << "ports taken from " << portSource(m_options.ports, stored) << '\n';
     }
     // The port list is printed before the search, so it can be read while the ports are being
     // tried.
